Inserting a file into the target table can enlarge the table even when the file's target is already there, so a call that adds nothing may allocate a table more than twice the size and hash every planned file again. If an exception interrupts a resize, the table also loses files it already held, and a later duplicate of a lost file is taken for a new target. The table should grow only when a new target needs the room, and an interrupted resize should leave it as it was. The indices that insert() returns otherwise stay the same.

insert() answers one question: is there already a file at this target? If there is, it returns that file's index, and otherwise it records the new one. At present it checks the size first. It compares slotsFor(FUsed + 1) with FSlots.size() and calls rehash() before looking at a single slot. The check assumes that the file will be added, but at that point insert() does not know whether it will be.

A small example shows the cost. slotsFor(files) is files + files / 2 + 1, so reserve(2) gives 4 slots. Files 0 and 1 have different targets and fill the table to its limit. If file 2 has the target of file 0, the present lines compute slotsFor(3), which is 5, find that it exceeds 4, and build a table of slotsFor(6), which is 10 slots. Both files are hashed again, and only then does the probe find file 0 and return 0. Nothing was added, yet the table went from 4 to 10 slots.

The same happens at any size. With 100,000 different targets reserved, the table has 150,001 slots. One duplicate asks for 150,002, so the table becomes one of 300,004 slots at four bytes each, and 100,000 names are hashed again. The result is still correct, so this is waste rather than a wrong answer. However, it defeats a reserve() that counted the different targets exactly, and it means that a pure lookup can fail for lack of memory.

The second weakness is in rehash(). It allocates the new vector, swaps it into FSlots at once, and then moves the files over one by one, calling hash() for each. hash() calls platform::nameHash(), which is not declared noexcept. Its header promises to work without a copy of the name only on POSIX, so on Windows it probably folds the name into a string and may throw std::bad_alloc.

Suppose files 0 and 1 are in a table of 4, a third target triggers growth to 10, and hash() throws after file 0 has been placed but before file 1 is. The present lines leave FSlots with 10 slots that hold only file 0, while FUsed still says 2. The old slots are destroyed with the local vector. If the table is used again, a file with the target of file 1 finds no match and is returned as new. A caller probably gives up on the plan after such an exception, but the table should not depend on that.

For insert(), the cure is to probe first and grow afterwards. The old order had one purpose, which was to guarantee a free slot so that the probe ends. That guarantee does not need the early growth, because every table that exists has at least slotsFor(FUsed) slots, and this is always more than FUsed. The one case that needs care is the table with no slots at all, before the first file or reserve(), where the modulo would divide by zero. So the probe runs only when FSlots is not empty.

When the probe finds no match, it stops at a free slot, and that slot is the right one as long as the table does not grow. If it does grow, the slot number means nothing in the larger table, so it has to be found again from the same hash value. I compute hash(index) once and keep it for both uses. The second search needs no name comparison, since the probe has already shown that the target is new.

For rehash(), I fill a separate vector and swap it in once every file has its place. The swap cannot throw, so the table is either the old one or the complete new one. Peak memory does not rise, because the present code also holds both vectors during the move. Catching the exception and restoring the old slots would also work, but it takes more code for the same result. Both functions now look for the first free slot in a given vector, so that loop and the wrap-around step become two small helpers in the unnamed namespace, and the class declaration stays as it is.

An alternative would be to keep the early growth and let callers reserve more. That only moves the limit, and it does nothing for the interrupted move. The growth formula itself is fine, so I keep slotsFor(2 * (FUsed + 1)), and a third target still takes a table of 4 to one of 10. The comments on growth and on reserve() need to state the new rule.

A test should insert two different targets and then a duplicate of each, and expect indices 0 and 1 back. It should then add a third target to force growth and check that all three are still found. It should also cover insert() on a table without reserve() and after reserve(0), which gives a single slot. The table size has no public accessor, so the missing growth is best checked by counting allocations. The interrupted resize needs a nameHash() that can be made to throw, which probably calls for a test build of its own.

@@ -1,9 +1,9 @@
 /*
  * Looks up cabinet entries and planned targets by name while storing only 32-bit indices; the text
  * comes from the cabinet reader or the plan at each comparison. The entry lookup is sorted once,
- * whereas the target table hashes and grows as files are added. Both refer to their source without
- * owning it, so it must outlive them, and a file must be in the plan before insert() gets its
- * index.
+ * whereas the target table hashes and grows when a new target no longer fits: completely or, when
+ * an exception stops it, not at all. Both refer to their source without owning it, so it must
+ * outlive them, and a file must be in the plan before insert() gets its index.
  */
 #include "package/InstallPlanIndex.h"
 
@@ -23,6 +23,22 @@
     const auto lowered = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// The slot probed after `at` in a table of `slots`: the first one follows the last.
+std::size_t slotAfter(std::size_t at, std::size_t slots)
+{
+    return at + 1 == slots ? 0 : at + 1;
+}
+
+// Where a file of hash `hashed` goes in `table`, which must have a free slot and no file of the
+// same target.
+std::size_t freeSlot(const std::vector<std::uint32_t> &table, std::size_t hashed)
+{
+    std::size_t at = hashed % table.size();
+    while (table[at] != 0)
+        at = slotAfter(at, table.size());
+    return at;
 }
 
 } // namespace
@@ -56,20 +72,30 @@
 
 void TargetTable::reserve(std::size_t files)
 {
+    // `files` need count only the different targets: insert() does not grow the table for another
+    // file at one of them.
     if (slotsFor(files) > FSlots.size())
         rehash(slotsFor(files));
 }
 
 std::size_t TargetTable::insert(std::size_t index)
 {
-    // Growing before probing leaves a free slot, so the loop below ends. A third file needs 5
-    // slots, so a table of 4 becomes one of 10.
-    if (slotsFor(FUsed + 1) > FSlots.size())
+    const std::size_t hashed = hash(index);
+    std::size_t at = 0;
+    // Probing comes first, as a file whose target is taken needs no room. A table that has slots
+    // has more of them than files, so the loop ends at a free one.
+    if (!FSlots.empty()) {
+        at = hashed % FSlots.size();
+        for (; FSlots[at] != 0; at = slotAfter(at, FSlots.size()))
+            if (same(FSlots[at] - 1, index))
+                return FSlots[at] - 1;
+    }
+    // A third target needs 5 slots, so a table of 4 becomes one of 10. The slot found above is
+    // of no use in the larger table.
+    if (slotsFor(FUsed + 1) > FSlots.size()) {
         rehash(slotsFor(2 * (FUsed + 1)));
-    std::size_t at = hash(index) % FSlots.size();
-    for (; FSlots[at] != 0; at = at + 1 == FSlots.size() ? 0 : at + 1)
-        if (same(FSlots[at] - 1, index))
-            return FSlots[at] - 1;
+        at = freeSlot(FSlots, hashed);
+    }
     FSlots[at] = static_cast<std::uint32_t>(index + 1);
     ++FUsed;
     return index;
@@ -91,17 +117,15 @@
 
 void TargetTable::rehash(std::size_t slots)
 {
-    std::vector<std::uint32_t> old(slots, 0);
-    old.swap(FSlots);
-    for (const std::uint32_t taken : old) {
-        if (taken == 0)
-            continue;
+    // hash() may throw where it needs a copy of the name, so the new slots replace the old ones
+    // only once every file is in them.
+    std::vector<std::uint32_t> grown(slots, 0);
+    for (const std::uint32_t taken : FSlots) {
         // Files already in the table differ from each other, so the first free slot will do.
-        std::size_t at = hash(taken - 1) % FSlots.size();
-        while (FSlots[at] != 0)
-            at = at + 1 == FSlots.size() ? 0 : at + 1;
-        FSlots[at] = taken;
+        if (taken != 0)
+            grown[freeSlot(grown, hash(taken - 1))] = taken;
     }
+    FSlots.swap(grown);
 }
 
 } // namespace sarnith::package
